When a person searches for one term and then another, the crawl for the first term keeps running beside the second until it has been through its whole list of sites. It spends connections and requests on a search that has been replaced. A crawl for a new term should end the one still running for the term before it: the older crawl starts no further site and stops fetching pages from the site it is on. Pages it has already gathered are still handled as today, and its call answers normally with its count. A blank term must not end a running crawl, and the start-up crawl stays as it is.

The body of `indexador_crawlear_por_termo` builds its environment with `ambiente_da_app(app)` and hands it to the function that does the work. Nothing in that environment knows about other calls. `ambiente_da_app` fills in the clock and the user agent of `OpcoesCrawl`, and leaves its `parar` pointer at the default, which is null. The only thing that can end a term's crawl early from outside is therefore the application's exit.

That matters because one term is a fair amount of work. The crawl declarations give it the official site plus six spread sites, with 15 pages for each, so up to 105 page fetches one after another, with a 250 ms pause between requests. Suppose a person searches for "receita de bolo" and, two seconds later, for "clima amanhã". Under the present lines both calls run their full lists side by side, and the first may go on long after its term has left the screen. With a third and a fourth term the crawls pile up further, each holding a blocking thread and a crawler thread.

The crawler already offers the means to stop: `OpcoesCrawl::parar` is a pointer to an atomic flag, and a crawl stops before its next request once it is true. What is missing is someone to own such a flag per term and to raise it when a newer term arrives. I put that in a small class, `VezDoTermo`, whose `tomar` raises the flag of the crawl that holds the turn, stores a fresh flag in its place and returns it. A mutex covers the exchange, because two calls can reach it from different threads. In the example, the second call raises the flag of "receita de bolo" and receives its own, which stays false until a third term comes.

Where this object lives needs some thought. A static in the file would be shared by every application in one process, so two tests with their own applications could stop each other's crawls. I create it in `registrar_comandos_crawl` and let the command body capture it as a `shared_ptr`, so each command table has its own. The table stores bodies in `std::function`, which needs them to be copyable, and a captured `shared_ptr` satisfies that while the mutex itself would not.

Setting `parar` alone is not quite enough. The term's crawl visits its sites one after another, so after the current site stops, the next one would still get a thread and an event loop only to find the flag raised. `ambiente_do_termo` therefore checks the flag before each site and answers an empty list of pages, and it skips the official-site probe in the same way. An empty list is an ordinary result of a crawl, so the overtaken call should run through its remaining sites quickly and answer the number of pages it added. I prefer that to an error text, since being overtaken is not a failure the page should show.

I leave `emitir` alone. Pages gathered before the flag went up are already paid for and are worth indexing, and each live result carries its own term, so a listener can tell which search it belongs to. Discarding them would lose work without saving a single request. A probe that is already under way also runs to its own end, because `crawler_site_oficial` takes no stop flag; its time is bounded by at most three requests of 2.5 s.

The blank term needs care. The crawl does nothing for it, so letting it take the turn would end a useful crawl in exchange for nothing. `tomar` looks for a character other than ASCII white space and, when there is none, returns a flag that it does not record. For "  " the running crawl keeps its turn, exactly as now. A term made only of some wider Unicode space would still count as text here; at worst it ends an older crawl, which seems acceptable.

The flag's lifetime has to outlast the crawl that reads it through a raw pointer. The `crawlear` lambda captures the `shared_ptr` beside the options, and `crawler_thread_iniciar` waits for its thread, so the pointer stays valid even after `VezDoTermo` has moved on to a newer flag. To avoid spelling the clock and user agent twice, I take the options out into `opcoes_da_app`. The start-up crawl still uses `ambiente_da_app`, with `parar` null as before.

A test should run two term calls against a slow fake site and check that the first stops asking for pages once the second has begun, and that it still answers a count. A second case should send a blank term during a crawl and check that the crawl reaches its normal end. A third should confirm that a new term leaves the start-up crawl running.

@@ -1,6 +1,6 @@
 // The crawl commands and the quick answer, wired to the application: the built-in popular-domain list (or a
 // test's, under QEL_TESTE_SEMENTES), the crawler thread with the application's clock and site user agent, the
-// hidden flag, and the live-result event.
+// hidden flag, the live-result event, and the turn that a new search term takes from the crawl of the one before.
 #include "abrir_site/sites_por_nome.hpp"
 #include "base/enderecos.hpp"
 #include "base/json.hpp"
@@ -19,9 +19,14 @@
 #include "lib/sites_populares.hpp"
 #include "plataforma/plataforma.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace qel::indexador {
 
@@ -38,11 +43,35 @@
     return crawler_sementes(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
 }
 
-AmbienteCrawl ambiente_da_app(Aplicacao& app) {
-    AmbienteCrawl a;
+// Whose turn it is among the term crawls of one command table: only the newest term's crawl goes on.
+class VezDoTermo {
+public:
+    // Gives the turn to the crawl of `termo`, telling the one that held it to stop; answers the new crawl's own
+    // stop flag. A blank term crawls nothing, so it leaves the turn where it is.
+    [[nodiscard]] std::shared_ptr<const std::atomic<bool>> tomar(std::string_view termo) {
+        auto parar = std::make_shared<std::atomic<bool>>(false);
+        if (termo.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return parar;
+        std::lock_guard t(m_trava);
+        if (m_atual) m_atual->store(true);
+        m_atual = parar;
+        return parar;
+    }
+
+private:
+    std::mutex m_trava;
+    std::shared_ptr<std::atomic<bool>> m_atual;  // under m_trava
+};
+
+crawler::OpcoesCrawl opcoes_da_app(Aplicacao& app) {
     crawler::OpcoesCrawl opcoes;
     opcoes.relogio = &app.relogio;
     opcoes.agente_usuario = base::agente_usuario_site(enderecos(app));
+    return opcoes;
+}
+
+AmbienteCrawl ambiente_da_app(Aplicacao& app) {
+    AmbienteCrawl a;
+    const crawler::OpcoesCrawl opcoes = opcoes_da_app(app);
     a.crawlear = [opcoes](const std::string& site, std::uint64_t orcamento) { return crawler::crawler_thread_iniciar(site, orcamento, opcoes); };
     a.site_oficial = [](std::string_view termo) { return crawler_site_oficial(termo); };
     a.escondida = [&app] { return processo(app).app_escondida.load(); };
@@ -50,10 +79,28 @@
     return a;
 }
 
+// The same for a term's crawl: once `parar` is true no probe or site is begun, and the site being crawled stops
+// before its next request. The pages gathered until then are still handed back.
+AmbienteCrawl ambiente_do_termo(Aplicacao& app, std::shared_ptr<const std::atomic<bool>> parar) {
+    AmbienteCrawl a = ambiente_da_app(app);
+    crawler::OpcoesCrawl opcoes = opcoes_da_app(app);
+    opcoes.parar = parar.get();  // kept alive by the lambda's own copy of `parar`
+    a.crawlear = [opcoes, parar](const std::string& site, std::uint64_t orcamento) -> crawler::ResultadoCrawl {
+        if (parar->load()) return std::vector<crawler::PaginaRastreada>{};
+        return crawler::crawler_thread_iniciar(site, orcamento, opcoes);
+    };
+    a.site_oficial = [parar](std::string_view termo) -> std::optional<std::string> {
+        if (parar->load()) return std::nullopt;
+        return crawler_site_oficial(termo);
+    };
+    return a;
+}
+
 }  // namespace
 
 void registrar_comandos_crawl(despacho::Tabela& tabela) {
     using namespace despacho;
+    const auto vez = std::make_shared<VezDoTermo>();
     tabela.registrar(
         "indexador_crawlear_agora",
         [](Aplicacao& app, std::shared_ptr<Indexador> i, std::shared_ptr<PastaDados> d) {
@@ -62,8 +109,9 @@
         p_app, estado<Indexador>("estado"), estado<PastaDados>("dirDados"));
     tabela.registrar(
         "indexador_crawlear_por_termo",
-        [](Aplicacao& app, std::shared_ptr<Indexador> i, std::shared_ptr<PastaDados> d, std::string termo) {
-            return indexador_crawlear_por_termo(*i, d->caminho, termo, sementes_do_ambiente(), ambiente_da_app(app));
+        [vez](Aplicacao& app, std::shared_ptr<Indexador> i, std::shared_ptr<PastaDados> d, std::string termo) {
+            const auto parar = vez->tomar(termo);
+            return indexador_crawlear_por_termo(*i, d->caminho, termo, sementes_do_ambiente(), ambiente_do_termo(app, parar));
         },
         p_app, estado<Indexador>("estado"), estado<PastaDados>("dirDados"), arg<std::string>("termo"));
     tabela.registrar(
